When a movie object's first file fails to open, switching it to a good file later plays that file without the repeat setting that was asked for, and without a size if the object has none. The switched movie should loop as requested and, where no size is set, take the picture's size with a centred origin, as a first load does.

loadMovieFromFile stores the new buffer in _movie even when the file does not play, then returns false as soon as stream is null. Both the assignment to _repeat and the call to SetSizeAndCenterOrigin come after that return. A failed first load therefore leaves _repeat at its earlier value, which is false for a new object, and leaves the transform unsized. A second load is refused because _movie is set, so updateMovieToFile is the way forward. It opens the next file with _repeat and relies on the transform having been sized for the first picture, but in this case there was no first picture.

Take a load with repeat true on a missing file, followed by a switch to a 64x48 movie. Today OpenBuffer receives false, so the movie plays once, and the bounds stay at 0 by 0. With the new code OpenBuffer receives true and the bounds become 64 by 48 with the origin at their centre. If the first file opens at 1280x720, a switch to a 1920x1080 file is still refused, because the size comparison still applies whenever the current buffer is open.

I record _repeat just before the opening, after the checks that refuse a load, so a refused second load cannot overwrite the flag. As a side effect, IsRepeating answers with the requested value even after a failed opening. That matters for saved games: the restoring code ignores the result of loadMovieFromFile, so an object whose file is missing lives on and should keep its setting. Allowing a second load instead would weaken a deliberate check and would not help callers that switch files.

I size the transform only when no picture was open and both the width and the height of its bounds are 0. Resizing on every switch from an unopened buffer would be simpler, but it would overwrite bounds and an origin that a script or a restored save has probably set. The sizing comes after the failure returns, so a switch that fails leaves the transform alone. A test should fail a repeating load, switch to a good file, and check IsRepeating, the bounds and the origin. A second case should set bounds before the switch and expect them to be kept.

@@ -99,11 +99,12 @@
     // refused.
     if (!TDL_CHECK_AS(!_movie, "!_movie")) return false;
     std::shared_ptr<NStream> stream;
+    // Kept even when the opening fails: a later switch opens its file with this flag.
+    _repeat = repeat;
     // The buffer stays even when the file does not play: an unopened buffer plays nothing.
     _movie = OpenBuffer(path, repeat, stream);
     if (!stream) return false;
     state._stream = stream;
-    _repeat = repeat;
     _movie->setVolume(0.f);
     const CoreMath::Vector2<int> size = _movie->GetSize();
     state.GetComponent<CTransform>().SetSizeAndCenterOrigin({static_cast<float>(size.x), static_cast<float>(size.y)});
@@ -122,11 +123,20 @@
     // size.
     std::unique_ptr<VideoBuffer> next = OpenBuffer(path, _repeat, stream);
     if (!stream) return false;
-    // The transform was sized for the first picture and is not resized here: from 1280x720, a
-    // 1920x1080 file is refused. An unopened buffer sets no size to match.
-    if (_movie && _movie->IsOpen() && next->GetSize() != _movie->GetSize()) {
+    // The transform was sized for the first picture and is not resized for another: from
+    // 1280x720, a 1920x1080 file is refused. An unopened buffer sets no size to match.
+    const bool hasPicture = _movie && _movie->IsOpen();
+    if (hasPicture && next->GetSize() != _movie->GetSize()) {
         LogOrPrint(tstring(L"new movie size != current movie size."), LOG_ERROR);
         return false;
+    }
+    // After a failed first file this is the first picture: it sizes a transform that has no
+    // size yet, while bounds set by other means stay.
+    CTransform& transform = state.GetComponent<CTransform>();
+    const CoreMath::Vector3<float> bounds = transform.GetBounds();
+    if (!hasPicture && bounds.x == 0.f && bounds.y == 0.f) {
+        const CoreMath::Vector2<int> size = next->GetSize();
+        transform.SetSizeAndCenterOrigin({static_cast<float>(size.x), static_cast<float>(size.y)});
     }
     CPlayable& playable = state.GetComponent<CPlayable>();
     // _movie is still the old buffer here, so a stop passed on by the callback reaches that one
